Plot files can carry quoted text in comments (CO) and plot headers (BP), such as a drawing title. Today that text is read as if it were more instructions: a semicolon inside the quotes ends the comment, and what follows can be drawn as stray lines. An instruction that follows the closing quote without a semicolon is lost. Quoted text in these two instructions should be kept whole and handed on as written, also in M/D dialect files, apart from carriage returns. The next instruction should be read normally. Text whose quote is never closed should read as it does today.

The collection loop classifies each byte through `ClassOf` and acts on the flags. Outside a label, a byte with `kSemicolonByte` ends the instruction at once. A comma followed by a command letter ends it too, and so does a number byte followed by a command letter, unless `LabelGoesOn` says otherwise. A double quote has no flag, so it is just another byte, and the loop has no idea that the text after it is not plotter language.

That is wrong for CO and BP, the comment and the plot header, because their quoted text is free text. It may hold semicolons, and also digits followed by letters, and either of these cuts the instruction in two. The rest of the text is then read from the start of an instruction, and if it looks like a move, it becomes one.

Take `CO "old: PD0,0;PD500,0";PU10,10;` as an example. Under the present lines the semicolon after `PD0,0` ends the comment. The next instruction collected is `PD500,0";`, which probably still reads as a pen-down move to 500,0, because the stray quote carries no meaning of its own. The plot gains a line that nobody asked for. Under the new lines the whole text up to the second quote belongs to CO, the semicolon after that quote ends the comment, and `PU10,10;` is what comes next.

The opposite loss occurs at the closing quote. In `CO"Sheet 1"PD300,0;` the quote is followed directly by a letter, but only commas and number bytes are checked for that. The present loop therefore runs on to the semicolon, and `PD300,0` disappears into the comment. With the change, the closing quote ends CO because a letter follows, and `PD300,0;` is read on its own. I also look past spaces, tabs and carriage returns here, since `CO "Sheet 1" PD300,0;` has the same meaning.

For that check I use `IsAsciiLetter` rather than `kLetterByte`. The class covers only B to Y, which would miss AA and AR after a comment. After a closing quote there is no reason to be so narrow, because a letter there cannot belong to the text any more.

I considered treating quotes like label text, with a flag that is switched on at the first quote and off at the second. That is shorter, but one missing closing quote would then disable the semicolon rule for the rest of the instruction, and a damaged comment could swallow much of the plot. Looking ahead for the closing quote first is safer. `MeasureQuote` gives the length of the text when it is closed, and 0 when it is not. With a length of 0 the quote stays an ordinary byte, so the instruction ends where it ends now.

The search needs clear limits. ETX, EOT and LF end an instruction even inside labels, so the text does not reach past them either, and an ESC stops it because a printer escape starts there. I also cap the length at 4096 bytes, both quotes included. A closing quote at index 4095 still counts, and one at index 4096 does not. This keeps an unclosed quote from holding back input without bound.

Input arrives in pieces, so the closing quote may not have been fed yet. `HpglLexer::Next` is documented to return false when what follows may go on past the bytes fed, and the collection already reports that by returning nothing. I do the same when the search runs out of bytes below the cap and the data is not final. The same applies when only blanks follow the closing quote, because the next byte decides whether the instruction ends there. Once the data is final, neither case waits.

Once the text is measured, I do not jump over it. Instead I store its end in `quotedEnd` and let the loop go on byte by byte, with the flags masked down to `kLineBreakByte` before that end. The existing code then still sets `sawLineBreak` for a carriage return inside the text and still fills `head` properly. A jump would have to repeat both of these steps.

Doubled quotes need no special rule. In `"a""b;c"` the first text ends at the second quote, and the byte after it is another quote, not a letter, so the instruction goes on. That quote opens a second text, which protects the semicolon.

I limit this to CO and BP, in either letter case. Other instructions may contain a stray quote, and giving it a meaning there would change results that nobody has asked to change. `TakesQuotedText` needs only the first two stored bytes, which `head` already holds by the time a quote in the parameters is reached.

The M/D dialect needs the same care. `RewriteAltDialect` replaces each M with PU and each D with PD across the whole instruction, so `CO"MD";` becomes `CO"PUPD";` there. Letters in a title are not moves, so I measure the quoted text again in that function and copy it unchanged. With the change, `CO"MD";` stays `CO"MD";`. Label text is still rewritten, because that is the documented behaviour and not part of this request.

Callers see no new kind of token. The difference is that the parameters of a closed CO or BP now hold the complete text, quotes included and carriage returns left out, and the false instructions after it are gone. `HpglReader` simply loops on `Next`, so it should need no change. I expect the interpreter to pass over CO and BP as it does any mnemonic it does not know, but that still has to be checked.

A test should pin down both examples above and feed them split at each byte, because the waiting is the easiest part to get wrong. It should also cover doubled quotes, a blank before the next mnemonic, a carriage return inside the text, and an M/D file with a title containing both letters. Finally, `CO "abc;PD5,5;` as final data must still end the comment at the first semicolon and leave the move to be read.

@@ -30,6 +30,17 @@
 // An LB needs more bytes than this, its ';' included, to be drawn.
 constexpr size_t kLongestUndrawnLabel = 4;
 
+// The instructions with quoted text among their parameters: the comment (CO "text") and
+// the plot header (BP 1,"title").
+constexpr uint16_t kCO = Mnemonic('C', 'O');
+constexpr uint16_t kBP = Mnemonic('B', 'P');
+constexpr char kQuote = '"';
+// Longest quoted text looked for, bytes, both quotes included; a quote not closed by then
+// is taken as an ordinary byte.
+constexpr size_t kMaxQuotedBytes = 4096;
+// Bytes passed over between a closing quote and the mnemonic after it.
+constexpr std::string_view kBlanksAfterQuote = " \t\r";
+
 constexpr bool IsCommandLetter(char c) {
   return (c >= 'B' && c <= 'Y') || (c >= 'b' && c <= 'y');
 }
@@ -55,10 +66,11 @@
   kNumberByte = 1,      // digit, '.', '-', '+': ends an instruction before a letter
   kLetterByte = 2,      // 'B' to 'Y' and 'b' to 'y': starts an instruction
   kCommaByte = 4,       // ends an instruction before a letter, itself included
-  kSemicolonByte = 8,   // ends an instruction outside labels
+  kSemicolonByte = 8,   // ends an instruction outside labels and quoted text
   kEndByte = 16,        // ETX, EOT and LF end an instruction, also in labels
   kLineBreakByte = 32,  // CR and LF are never stored
-  kEscapeByte = 64      // ends any instruction before it: a printer escape starts there
+  kEscapeByte = 64,     // ends any instruction before it: a printer escape starts there
+  kQuoteByte = 128      // opens and closes the quoted text of a comment or plot header
 };
 
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
@@ -73,6 +85,7 @@
     if (ch == kEtx || ch == kEot || ch == kLineFeed) flags |= kEndByte;
     if (ch == kCarriageReturn || ch == kLineFeed) flags |= kLineBreakByte;
     if (ch == kEscape) flags |= kEscapeByte;
+    if (ch == kQuote) flags |= kQuoteByte;
     classes[static_cast<size_t>(c)] = flags;
   }
   return classes;
@@ -85,6 +98,38 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An instruction that begins with `start` may hold quoted text, in which nothing is an
+// instruction. False while its mnemonic is not complete.
+bool TakesQuotedText(std::string_view start) {
+  if (start.size() < 2) return false;
+  const uint16_t mnemonic = Mnemonic(AsciiUpper(start[0]), AsciiUpper(start[1]));
+  return mnemonic == kCO || mnemonic == kBP;
+}
+
+// How many bytes a quoted text takes.
+struct QuoteExtent {
+  bool complete = true;  // false: its closing quote may come beyond the bytes given
+  size_t length = 0;     // bytes of the text, both quotes included; 0 when it is not closed
+};
+
+// Measures the quoted text at the start of `bytes` (which begins with a quote). A byte
+// that ends even a label, or a printer escape, leaves the text unclosed. A doubled quote
+// inside the text closes it and opens the next one, which comes to the same.
+QuoteExtent MeasureQuote(std::string_view bytes) {
+  QuoteExtent quote;
+  const size_t limit = std::min(bytes.size(), kMaxQuotedBytes);
+  for (size_t i = 1; i < limit; ++i) {
+    const uint8_t flags = ClassOf(bytes[i]);
+    if (flags & kQuoteByte) {
+      quote.length = i + 1;
+      return quote;
+    }
+    if (flags & (kEndByte | kEscapeByte)) return quote;
+  }
+  quote.complete = bytes.size() >= kMaxQuotedBytes;
+  return quote;
 }
 
 // Reads as many leading characters as form a decimal number (sign, digits, point,
@@ -335,10 +380,13 @@
   char head[4] = {};          // its first four bytes
   bool sawLineBreak = false;  // a CR or LF has to be left out of the copy
   bool closeWithSemicolon = false;
+  size_t quotedEnd = 0;  // just past the closing quote of the last quoted text, in data_
   char c;
   for (;;) {
     c = bytes[i++];
-    const uint8_t flags = ClassOf(c);
+    uint8_t flags = ClassOf(c);
+    // Nothing before the closing quote ends the instruction; a CR is still left out.
+    if (i < quotedEnd) flags &= kLineBreakByte;
     if (flags & kLineBreakByte) {
       sawLineBreak = true;
     } else if (stored < sizeof head) {
@@ -357,6 +405,23 @@
       if (flags & kEndByte) break;
       if (!inLabel) {
         if (flags & kSemicolonByte) break;
+        if (flags & kQuoteByte) {
+          if (i == quotedEnd) {
+            // A closing quote ends the instruction when the next mnemonic follows it.
+            const size_t next = data_.find_first_not_of(kBlanksAfterQuote, i);
+            if (next == std::string_view::npos) {
+              if (!final_) return std::nullopt;
+            } else if (IsAsciiLetter(bytes[next])) {
+              closeWithSemicolon = true;
+              break;
+            }
+          } else if (TakesQuotedText(std::string_view(head, stored))) {
+            const QuoteExtent quote = MeasureQuote(data_.substr(i - 1));
+            if (!quote.complete && !final_) return std::nullopt;
+            // An unclosed quote is an ordinary byte, so that it cannot swallow the plot.
+            if (quote.length > 0) quotedEnd = i - 1 + quote.length;
+          }
+        }
         if ((flags & (kCommaByte | kNumberByte)) && i < size && (ClassOf(bytes[i]) & kLetterByte)) {
           if (flags & kCommaByte) break;
           if (!LabelGoesOn(stored, head)) {
@@ -447,11 +512,21 @@
   return std::string_view(instruction_).substr(0, prefix.size()) == prefix;
 }
 
-// M becomes PU and D becomes PD everywhere in the instruction, label text included.
+// M becomes PU and D becomes PD everywhere in the instruction, label text included. Only
+// the quoted text of a comment or plot header stays as written.
 void HpglLexer::RewriteAltDialect() {
   rewritten_.clear();
-  for (char c : instruction_) {
-    if (c == 'D' || c == 'd') {
+  const std::string_view text = instruction_;
+  const bool takesQuotes = TakesQuotedText(text);
+  size_t quotedEnd = 0;  // just past the closing quote of the last quoted text, in text
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (takesQuotes && c == kQuote && i >= quotedEnd) {
+      quotedEnd = i + MeasureQuote(text.substr(i)).length;
+    }
+    if (i < quotedEnd) {
+      rewritten_.push_back(c);
+    } else if (c == 'D' || c == 'd') {
       rewritten_ += "PD";
     } else if (c == 'M' || c == 'm') {
       rewritten_ += "PU";
